The log is poor help when a label's text comes out wrong. An emoji the font lacks produces two warnings, each with an empty letter and half of a surrogate pair. A missing carriage return, tab or space goes into the message raw, where it is invisible or garbles the line. A line height, additional kerning or box height the layout cannot count with, such as NaN, is silently replaced.

Missing characters should be reported whole and legibly, and such settings should be reported once per font and setting. Placement, sizes and the wording for ordinary letters must stay as they are.

The warning for a missing letter works on one char16_t. It builds a one-unit string, converts it with StringUtils::UTF16ToUTF8 and logs the result together with the unit's number. That is fine for a letter such as é, but the text is UTF-16, and one unit is not always one character.

Take U+1F600, which is the pair D83D DE00, in a font that has neither half. The loop in createStringSprites refuses each half separately, so warnOfMissingLetter runs twice with different units. UTF16ToUTF8 is strict and clears its output on error, and half a pair is an error. The return value is ignored, so the log gets "for letter:  (U+D83D)" and then "for letter:  (U+DE00)". Neither message leads anyone back to the emoji in their text.

The second weakness is characters that convert correctly but cannot be read in a log. Text with Windows line ends carries U+000D before each newline, and a font without a glyph for it makes the warning contain a real carriage return, which on a terminal moves the cursor to the start of the line in the middle of the message. A tab or an ideographic space is simply a gap. U+FEFF is skipped by the conversion when it leads the string, so it also prints as nothing.

The third weakness is silence. formatterToInt saturates so that an absurd line height, spacing or box does not make the cast undefined, and it turns a NaN into 0. That keeps the program safe, but nobody is told. A script that computes a line height as 0/0 gets a label with misplaced text and no hint about the cause.

For the letters, I give warnOfMissingLetter the text and the index instead of a bare unit. It can then look at the neighbouring unit and work out which character the refused unit belongs to. Both halves of a pair resolve to the same char32_t, and the set of things already told is keyed on that value. The second half is therefore recognised as already reported, and the loop needs no extra state.

The alternative would be to recognise pairs in the loop and skip the second half. I reject it because each unit needs its own record: the later passes take record i to belong to character i. Skipping a unit would touch the placement, whereas this is only about what the log says. The loop keeps calling recordLetterInfo for every unit except newlines, and only the arguments of the warning change.

With the new lines, D83D DE00 gives one message containing the emoji itself and "(U+1F600)". The sum is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. A half without its partner, for example D83D followed by a plain A, stays D83D and is shown as "(unpaired surrogate)", which tells the reader that the text itself is broken.

For characters that cannot be read, a name in parentheses stands where the letter would be, in the manner of "(character map)" in fontNameOf. Tab, carriage return and the byte order mark get their own names because they are the ones most likely to arrive from text files. Other control characters and white space get a general name, and the U+ number still identifies them exactly. If the conversion fails or yields nothing, "(unprintable)" appears, so the message no longer has a hole in it. The rest of the format string stays as it is, so a missing é reads exactly as before.

For the settings, the question is when to speak. The bounds already exist inside formatterToInt, so I move them into one predicate, fitsLayout, and let formatterToInt use it too. Otherwise the conversion and the warning could drift apart. The results are unchanged: a value of exactly -2147483520 still fails the lower bound and becomes -2147483647, a NaN still becomes 0, and anything above 2147483520 still becomes 2147483647.

Checking the line height alone would miss a case. A line height of 1e9 fits, but five lines make 5e9, which does not, and the first pen position saturates. So I test the height of all lines and report the line height, since that is the number someone set. The additional kerning gets the same treatment, multiplied by the text length. That treats the text as a single line, so an enormous spacing spread over many short lines may be reported although no line saturates. Such a spacing is a mistake anyway, and the message says that letters "may be misplaced".

The box height is tested after the content scale is applied, because that is the value the pen starts from. Label::dimensionSide caps a side at the largest unsigned value, so a box of 4294967295 can really reach this code. With TOP alignment at scale 1 the pen then starts at 2147483647. Today that happens silently; with the check, the log names the box height and prints 4.29497e+09. A height of 0 means a free side and does not enter that branch.

Layout runs again on every text change, so these warnings need the same restraint as the missing letters. They are remembered by font and setting name, not by value, because a setting that is recomputed every frame could otherwise log every frame. The cost is that a second bad value for the same font and setting stays quiet, which I accept.

I do not clamp or replace the settings. Label runs createStringSprites and acts on the result of multilineText, and both signatures and the values they produce should stay as they are. The new checks only read label fields and log.

Tests should capture the log and expect one warning with U+1F600 for the pair, "(carriage return)" for U+000D, the unpaired name for a lone half, and unchanged text for an ordinary letter. A NaN line height should be reported once over two layouts, and a normal one should not be reported. The sets last for the whole run, so each case needs a font or letter that no earlier case has used. It is also worth comparing letter positions and content size for a NaN spacing before and after, to confirm that only the log differs.

@@ -5,6 +5,9 @@
  * rewrites the text with newlines but leaves the records alone, so createStringSprites must run
  * again before the new lines take effect. alignText comes last and moves recorded letters
  * sideways. The later passes take record i to belong to character i, newlines included.
+ *
+ * A letter the font lacks, or a setting the layout cannot count with, does not stop the layout:
+ * it is said in the log, once for each font and letter or font and setting.
  */
 #include "2d/text/LabelTextFormatter.h"
 
@@ -41,41 +44,127 @@
     }
 }
 
+bool isLeadingSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailingSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char16_t leading, char16_t trailing)
+{
+    return static_cast<char32_t>(0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00));
+}
+
+// The character the unit at the index belongs to: the same one for both halves of a surrogate
+// pair, and the bare unit for a half that has lost its partner.
+char32_t wholeCharacterAt(const std::u16string& text, size_t index)
+{
+    const char16_t unit = text[index];
+    if (isLeadingSurrogate(unit) && index + 1 < text.length() && isTrailingSurrogate(text[index + 1])) {
+        return joinSurrogates(unit, text[index + 1]);
+    }
+    if (isTrailingSurrogate(unit) && index > 0 && isLeadingSurrogate(text[index - 1])) {
+        return joinSurrogates(text[index - 1], unit);
+    }
+    return unit;
+}
+
+// A character as the warning shows it: itself, or a name in parentheses where printing it would
+// leave a gap in the log or upset the line.
+std::string legibleCharacter(char32_t character)
+{
+    switch (character) {
+    case 0x0009:
+        return "(tab)";
+    case 0x000D:
+        return "(carriage return)";
+    case 0xFEFF:
+        return "(byte order mark)";
+    default:
+        break;
+    }
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+        return "(control character)";
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        return "(unpaired surrogate)";
+    }
+
+    std::u16string units;
+    if (character > 0xFFFF) {
+        const char32_t offset = character - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(character));
+        if (StringUtils::isUnicodeSpace(units.back())) {
+            return "(white space)";
+        }
+    }
+    std::string shown;
+    if (!StringUtils::UTF16ToUTF8(units, shown) || shown.empty()) {
+        return "(unprintable)";
+    }
+    return shown;
+}
+
 // A letter the font lacks is said once per font and letter for the whole run: a label whose
-// text changes every frame (a timer) would otherwise say it again on every change.
-void warnOfMissingLetter(const Label& label, char16_t letter)
-{
-    static std::set<std::pair<std::string, char16_t>> told;
+// text changes every frame (a timer) would otherwise say it again on every change. The two
+// halves of a surrogate pair are refused one by one but count as one letter here.
+void warnOfMissingLetter(const Label& label, const std::u16string& text, size_t index)
+{
+    static std::set<std::pair<std::string, char32_t>> told;
+    const char32_t letter = wholeCharacterAt(text, index);
     std::string font = fontNameOf(label);
     if (!told.emplace(font, letter).second) {
         return;
     }
-    std::string text;
-    StringUtils::UTF16ToUTF8(std::u16string(1, letter), text);
     log("WARNING: can't find letter definition in font file %s for letter: %s (U+%04X); it is left out of every "
         "label using the font",
-        font.c_str(), text.c_str(), static_cast<unsigned int>(letter));
+        font.c_str(), legibleCharacter(letter).c_str(), static_cast<unsigned int>(letter));
+}
+
+// Whether the layout can count with the value as it is. 2147483520 is the largest float below
+// 2^31; the next one up no longer fits an int. A NaN fails every comparison and so the test.
+bool fitsLayout(float value)
+{
+    return value > -2147483520.0f && value <= 2147483520.0f;
 }
 
 // Float to int the way the layout truncates, saturated: a line height, spacing or box set to
-// something absurd must not make the conversion undefined.
+// something absurd must not make the conversion undefined. A NaN becomes 0.
 int formatterToInt(float value)
 {
-    // Negated so that a NaN, which fails every comparison, comes in here and becomes 0 instead of
-    // reaching the cast.
-    if (!(value > -2147483520.0f)) {
-        return std::isnan(value) ? 0 : -2147483647;
-    }
-    // The largest float below 2^31; the next one up no longer fits an int.
-    if (value > 2147483520.0f) {
-        return 2147483647;
-    }
-    return static_cast<int>(value);
+    if (fitsLayout(value)) {
+        return static_cast<int>(value);
+    }
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return value < 0.0f ? -2147483647 : 2147483647;
 }
 
 unsigned int formatterToUnsigned(float value)
 {
     return truncateSaturating<unsigned int>(value);
+}
+
+// Saturating keeps an absurd setting harmless but hides it, so it is said here. Once per font
+// and setting, whatever the value: one computed anew every frame would otherwise fill the log.
+void warnOfUnusableSetting(const Label& label, const char* setting, float value)
+{
+    static std::set<std::pair<std::string, std::string>> told;
+    std::string font = fontNameOf(label);
+    if (!told.emplace(font, setting).second) {
+        return;
+    }
+    log("WARNING: the %s of a label using font file %s is %g pixels, which its layout cannot count with; its "
+        "letters may be misplaced and its size wrong",
+        setting, font.c_str(), static_cast<double>(value));
 }
 
 void appendWord(std::vector<char16_t>& line, const std::vector<char16_t>& word)
@@ -97,10 +186,22 @@
 
     const float scale = contentScale();
     const float lineHeight = theLabel->_commonLineHeight;
-    unsigned int totalHeight = formatterToUnsigned(lineHeight * theLabel->_currNumLines);
+    // Both settings add up over the text, so the sums are tested: a line height of 1e9 fits, but
+    // five such lines do not. The spacing is summed as if the text were one line.
+    const float linesHeight = lineHeight * theLabel->_currNumLines;
+    if (!fitsLayout(linesHeight)) {
+        warnOfUnusableSetting(*theLabel, "line height", lineHeight);
+    }
+    if (!fitsLayout(theLabel->_additionalKerning * static_cast<float>(stringLen))) {
+        warnOfUnusableSetting(*theLabel, "additional kerning", theLabel->_additionalKerning);
+    }
+    unsigned int totalHeight = formatterToUnsigned(linesHeight);
     int nextFontPositionY = formatterToInt(static_cast<float>(totalHeight));
     if (theLabel->_labelHeight > 0) {
         const float box = theLabel->_labelHeight * scale;
+        if (!fitsLayout(box)) {
+            warnOfUnusableSetting(*theLabel, "box height", box);
+        }
         // A box that is too low holds whole lines only: 3 lines of 20 make 60, a box of 50 fits 50
         // / 20 = 2 of them, and the height becomes 40. The test for a positive line height keeps
         // zero out of the division.
@@ -191,7 +292,7 @@
                                   static_cast<float>(static_cast<long long>(nextFontPositionY) - charYOffset) / scale);
         // A refused letter takes no room: the pen stays, and the next letter closes the gap.
         if (!theLabel->recordLetterInfo(letterPosition, tempDefinition, i)) {
-            warnOfMissingLetter(*theLabel, c);
+            warnOfMissingLetter(*theLabel, text, static_cast<size_t>(i));
             continue;
         }
         nextFontPositionX = formatterToInt(static_cast<float>(nextFontPositionX) +
